A text file from a DOS editor can end in one or more Ctrl+Z end-of-file marks, and today they load into the memo as part of the text. Loading should leave off these closing marks, so a later save writes the text without them. A Ctrl+Z with other bytes after it must stay, so that no text is lost.

LoadLineListFile hands the bytes it has read straight to WithCrLfBreaks, whose concern is line breaks, so a closing 0x1A byte ends up in the returned text like any letter. The memo passes that result to SetText, so the mark becomes part of what the user edits. In a settings file this is a nuisance: a mark after the final CR LF forms a last line of its own, and a key typed at the end of the text lands behind the mark on that line, where whatever reads the settings probably does not recognise it.

I want to drop the marks before the breaks are normalised, in a small helper beside WithCrLfBreaks, so that each function keeps one job. The DOS convention of stopping at the first Ctrl+Z is the obvious alternative, but the memo also saves its text over the same file, so anything cut at load would be gone after the next save. I therefore remove only the unbroken run at the very end. A run rather than a single byte matters because some old programs fill the last block with the mark.

For the bytes "[DIR]", CR, LF, 0x1A, the present code returns all eight bytes, while the new code returns the first seven. For "A", 0x1A, "B", 0x1A, 0x1A, the present code returns five bytes, and the new code returns "A", 0x1A, "B". A file that holds nothing but marks gives an empty text, which the helper handles explicitly because find_last_not_of then returns npos.

The size limit still applies to the file as read, marks included, because the read comes before the trimming. Saving a loaded text now writes it without the closing marks, even if the user has typed nothing, and I accept that because the mark carries no content. Tests should pin down a single closing mark, a run of them, a file of marks alone, and a mark in the middle that survives.

@@ -15,6 +15,20 @@
 constexpr std::string_view CannotCreate = "Cannot create file %s";
 constexpr std::string_view TooLarge = "Text greater than 32K";
 constexpr std::string_view WriteError = "Stream write error";
+// Ctrl+Z, which DOS editors put after the last byte of a text.
+constexpr char EndOfFileMark = '\x1A';
+
+// The end-of-file marks that close a file are no text: left in, they would stand in the memo's
+// last line, before whatever is typed at its end. There can be several, since some programs fill
+// the last block with them. A mark with other bytes after it stays, since the next save would
+// lose those bytes for good.
+std::string_view WithoutEndOfFileMarks(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(EndOfFileMark);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(0, last + 1);
+}
 
 // The line list splits at CR LF, a lone LF or a lone CR and joins its lines with CR LF; a last
 // line without a break keeps none, since the memo's text is the list's text as it was read.
@@ -52,7 +66,8 @@
         }
         throw refuse();
     }
-    return WithCrLfBreaks(bytes);
+    // The limit is on the file as it was read, its end-of-file marks included.
+    return WithCrLfBreaks(WithoutEndOfFileMarks(bytes));
 }
 
 void SaveLineListFile(const ShortString& dosName, std::string_view text) {
